The free-space pie tests trust the computed wedge too much. If a volume of known size lost its wedge, the painting test would accept a plain disc, and the geometry test would read points that do not exist. Both should fail clearly, and a wedge painted for an unknown size should be easier to catch.

The painting test decides what to expect by asking the object it checks. When `pie.wedge.isEmpty()` holds, it samples one pixel, compares it with `pie.discColour` and moves on, whatever the case says. Suppose `freeSpacePie` regressed and returned an empty wedge with a black disc for "45.27". The delegate would then probably paint a plain black disc, the sampled pixel would equal `pie.discColour`, and the case would pass although `c.wedge` says green. With the branch on `c.wedge.isValid()`, the same case goes past the branch and stops at an assertion that the wedge is not empty.

The case table already carries the expectation I need: the entry with empty text has an invalid `QColor()`, and the others have a real colour. So I don't need another field, and comparing the computed pie with itself adds nothing. For the empty text I also state that the computed wedge is empty, because the branch no longer implies it.

That branch samples only `centre + QPointF(2, 2)`, to the lower right. The arc starts at the top and runs clockwise, so a narrow wedge painted by mistake would not reach that point. Sampling the same distance on all four diagonals makes such a wedge much harder to miss, though a very thin one could still fall between the points. The disc is 16 across in this cell, so all four points stay well inside its smoothed edge.

The geometry test has the related problem that it calls `first()` and indexes points 1 and 2 without checking how many points exist. On an empty polygon that is an abort in a debug build and undefined behaviour in a release build, not a readable failure. For "0.00" the used share is the full turn: 72 steps of 5 degrees give 73 arc points, and the centre at both ends makes 75. I assert exactly 75 and not merely a non-empty polygon, since a shorter arc would also upset checks on single points. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad reads. The disc and text anchor checks come first, so they still report when the wedge is wrong.

@@ -69,6 +69,9 @@
     const FreeSpacePie pie = freeSpacePie(QSize(60, 18), "0.00", 30, 10);
     EXPECT_EQ(pie.disc, QRect(4, 1, 16, 16));
     EXPECT_EQ(pie.textAnchor, QPoint(56, 14)) << "4 px from the right, baseline 4 px up";
+    // The checks below read single points, so the polygon must be whole first: the centre, the
+    // 73 arc points of a full turn, the centre.
+    ASSERT_EQ(pie.wedge.size(), 75);
     const QPoint centre(12, 9);
     EXPECT_EQ(pie.wedge.first(), centre);
     EXPECT_EQ(pie.wedge[1], QPoint(12, 1)) << "the arc starts at the top";
@@ -133,10 +136,19 @@
         const FreeSpacePie pie = freeSpacePie(cell, QString::fromLatin1(c.text), 30, 10);
         const QPointF centre = QRectF(pie.disc).center();
         auto colourAt = [&](QPointF p) { return QColor(image.pixel((p * 4).toPoint())); };
-        if (pie.wedge.isEmpty()) {
-            EXPECT_EQ(colourAt(centre + QPointF(2, 2)), pie.discColour) << "the grey disc";
+        // The case says whether a wedge is due, not the computed pie: a pie that lost its wedge
+        // must not pass for a volume of unknown size.
+        if (!c.wedge.isValid()) {
+            EXPECT_TRUE(pie.wedge.isEmpty());
+            // On all four diagonals, as a stray wedge may miss a single point.
+            for (const QPointF& offset :
+                 {QPointF(2, 2), QPointF(2, -2), QPointF(-2, 2), QPointF(-2, -2)}) {
+                EXPECT_EQ(colourAt(centre + offset), pie.discColour)
+                    << "the grey disc at " << offset.x() << ", " << offset.y();
+            }
             continue;
         }
+        ASSERT_FALSE(pie.wedge.isEmpty()) << "a volume of known size has a wedge";
         // Half-way out along the middle of the wedge, and half-way out the other way.
         const QPointF middle = pie.wedge[pie.wedge.size() / 2];
         // The wedge is drawn over the black disc, so the mirror point in the free share must show
